When a debug message cannot be formatted, for example because a wide string has no representation in the current locale, the output gives no sign of it. The reader sees a line that stops short, with no reason and no hint of which call produced it. If the failing message is a piece that ends in a line feed, that line feed is lost too, so the next piece runs on in the same line.

We want such a line to say that formatting failed, with the error number and the format involved, as far as the line has room, and to end where the caller ended it. Messages that format normally must print as before.

Both places that format a message, the whole-line path and the piece path, call `std::vsnprintf` and cast its result to `void`. The comments there explain only one reason for ignoring the result: a longer line or piece is cut. But a negative result means something else. The C library gave up partway, typically with `EILSEQ` for a `%ls` argument that the locale cannot represent. Today that case is treated exactly like success, and whatever landed in the buffer before the failure is taken as the message.

Take a whole message with the format `wide %ls` and an argument that cannot be converted. The buffer then probably holds `wide `, since the C library writes the literal part before it reaches the bad conversion. That text goes on to be measured as if it were complete. With the new lines the text becomes `wide <Debug output formatting error 84 in "wide %ls">`, where 84 is the value of `EILSEQ` on Linux. The reader learns that the text is incomplete, why it is, and which format to search for in the sources.

The piece path has a second consequence. For a piece with the format `name %ls\n`, the failure happens before the line feed is written, so `strip_line_feed` finds nothing to strip and the line is not flushed. The next piece then joins a line that its author had already ended. I therefore let the notice carry over a line feed that ends the format. The text at the cursor becomes the partial `name `, the notice and `\n`, and the existing check closes the line as it would for a piece that formatted properly. The whole-line path already checks for a trailing line feed after measuring the text, so the same notice suits it without special treatment.

I considered printing the notice as a separate line, as `kTruncationNotice` suggests. That works for a pending line that is being closed, but a failed piece without a line feed leaves its line open, and a separate line would then appear before the text it refers to. Putting the notice inside the text keeps it at the point of failure and gives both paths the same behaviour. It also means that both can share one function, `format_text`, in place of their direct calls.

The error number has to be read straight after `vsnprintf` fails, before anything else can change `errno`. I do not clear `errno` beforehand, tempting as that is to rule out a stale value, because a caller may use `%m`, which prints the current `errno`. A failing `vsnprintf` sets it on this platform anyway. The notice may overwrite `errno` in turn, so I rely on the caller of these two functions restoring the host's value, which still has to be checked.

Room is the main edge case. The notice is written with `snprintf` into what remains of the buffer, so it can be cut but cannot overrun. If the partial text already fills the buffer, nothing of the notice fits and the text stays as it was. I terminate the buffer before measuring it, so the position of the notice does not depend on what the C library does with the terminator on failure. The format is measured with `strnlen_s`, bounded by `kLineSize`, because no line can show more of it than that.

For messages that format without an error, `format_text` returns immediately after the same `vsnprintf` call with the same arguments, so their text is identical, including one that is cut for length. The notice is built in a separate function marked `noinline` and `cold`, which leaves only one comparison on the normal path.

A test should print a whole message and a piece whose `%ls` argument the locale rejects, and look for the error number and the format in the output. It should also send a failing piece that ends in a line feed, then another piece, and check that they land on different lines. A `%m` message should still give the text for the caller's `errno`, and a message longer than the buffer should still be cut without the new notice.

@@ -21,6 +21,8 @@
 
 constexpr char kNoMemoryLine[] = "VEK SVCS: Failed to allocate memory for debug output\n";
 constexpr char kTruncationNotice[] = "<Possible debug output truncation>";
+// Takes the error, the length and text of the format, and the line's end.
+constexpr char kFormatNotice[] = "<Debug output formatting error %d in \"%.*s\">%s";
 
 // Guarded by mutex1.
 struct PendingLine {
@@ -59,6 +61,33 @@
 
 void report_no_memory() noexcept {
     vek::write_stdout(kNoMemoryLine, sizeof kNoMemoryLine - 1, std::time(nullptr));
+}
+
+// Adds the notice of a failed formatting behind whatever was formatted: the
+// error, and the format, which tells the call.  A line feed that ends the
+// format is kept, so that the line still ends where the caller ended it.
+// A notice longer than the room left is cut.
+__attribute__((noinline, cold)) void append_format_notice(char *text, std::size_t room, const char *format,
+                                                          int error) noexcept {
+    text[room - 1] = '\0';
+    const std::size_t used = vek::bounded::strnlen_s(text, room);
+    std::size_t shown = vek::bounded::strnlen_s(format, kLineSize);
+    const bool ended = shown > 0 && format[shown - 1] == '\n';
+    if (ended) {
+        --shown;
+    }
+    (void)std::snprintf(text + used, room - used, kFormatNotice, error, static_cast<int>(shown), format,
+                        ended ? "\n" : "");
+}
+
+// Formats into the room bytes at text, which is at least one; a longer text
+// is cut, and one that cannot be formatted says so.  errno is not cleared
+// first: "%m" in the format prints it.
+__attribute__((format(printf, 3, 0))) void format_text(char *text, std::size_t room, const char *format,
+                                                       va_list args) noexcept {
+    if (std::vsnprintf(text, room, format, args) < 0) {
+        append_format_notice(text, room, format, errno);
+    }
 }
 
 // Removes one trailing line feed; true when there was one.
@@ -80,7 +109,7 @@
         report_no_memory();
         return;
     }
-    (void)std::vsnprintf(text.get(), kLineSize, format, args);  // a longer line is cut
+    format_text(text.get(), kLineSize, format, args);  // a longer line is cut
     std::size_t len = vek::bounded::strnlen_s(text.get(), kLineSize);
     if (len > 0 && text.get()[len - 1] == '\n') {
         text.get()[--len] = '\0';
@@ -103,7 +132,7 @@
     }
     char *cursor = g_pending.text + g_pending.used;
     const std::size_t room = kLineSize - g_pending.used;
-    (void)std::vsnprintf(cursor, room, format, args);  // a longer piece is cut
+    format_text(cursor, room, format, args);  // a longer piece is cut
 
     if (strip_line_feed(cursor, kLineSize)) {
         flush_pending();
